After each input, the scratch-directory guard of the fuzz targets compares only the names in the directories around `run/`. An input whose job overwrites the table file in place, or puts a link or a directory where a file belongs, passes unnoticed, and later inputs then run against a damaged tree. When the guard does fail, it says a file was created even if one was deleted, and lists the tree without naming the culprit. The guard should also catch a changed table file and an entry of the wrong kind, and its failure output should name each difference it finds.

The guard in `~SandboxRun` exists to turn a job's write outside `run/` into a crash, so that the fuzzer keeps the input responsible. Today it takes three listings, for `box/`, the base directory and `table/`, and passes each to `holds_exactly`, which compares sorted names and nothing more. That catches a new name or a lost name, but it cannot see what happened to a file that keeps its name.

The table file is where this matters most. A job running in `run/` reaches it as `../../table/korvex.ovl`. If a name from a mutated header leads the job there and it truncates the file to zero bytes, the present code still finds `korvex.ovl` in `table/`, `run` in `box/`, and the three expected names in the base directory. All three flags are true, `run/` is removed, and the next input starts as if nothing had happened.

The consequence lands on the wrong input. The decode target hands `table_directory()` to some of its jobs, so those jobs probably load the file again from disk for each input. After the silent overwrite they would run without a usable table. Any crash that follows would be saved with an input that does not reproduce it in a fresh process, while the input that did the damage is lost.

The same blindness applies to kinds. If `errors` is replaced by a link or `korvex.ovl` by a directory, the names still match. I want the kind of each expected entry to be part of the comparison, and it has to be taken with `symlink_status`. Plain `status` follows a link and would report the target's kind, so a link to a regular file would pass as a regular file.

The failure output is the other half of the problem. Suppose a job creates `../X`. The present code prints a headline and then the whole tree: three names from the base directory, `X` and `run` from `box/`, and `korvex.ovl` from `table/`. The reader has to know the expected layout by heart to spot `X`. If a job deletes `errors` instead, the headline still says that a file was created, which is simply wrong.

So `holds_exactly` should report differences itself rather than return a bare verdict. It takes a list of `Entry` values, each a name with its `fs::file_type`, and prints one line for an entry that is missing, for one of the wrong kind, and for a name that nobody expects. For `../X` that gives a single line saying that `X` in `box/` was created outside the current directory. For the deleted `errors` it says that the path is missing. With that in place `report_tree` has no purpose left.

Reporting must not stop at the first difference, because one input can do several things at once. `holds_exactly` therefore collects its result in `sound` and goes on, and the destructor computes a separate flag for each of the three directories before it tests any of them. I check the base directory first so that the lines read from the top of the tree down.

There is one trap in that plan. `list_directory` ends in `fail` when it cannot open the directory, so a deleted `table/` would abort the process with "cannot list" before the remaining checks have run. `holds_exactly` first asks whether its argument is still a directory, and otherwise reports that and returns false. A deleted `table/` then yields two lines, one from the base directory and one from its own check. I accept that small repetition, because the rule also covers the base directory itself, which has no parent check.

For the contents of the table file I considered comparing its size and modification time, which costs less than reading it. However, a write of the same length within the clock's resolution would slip through, and a guard that is right most of the time is the weakness I am trying to remove. Reading the file costs one pass over 96,900 bytes per input. Each input already creates a directory, lists three and removes one, so I expect that to be tolerable, though the effect on throughput should be measured.

The comparison needs the expected bytes, and calling `make_table_file()` again for every input would be wasteful and would need its 0.6 MB of stack each time. The natural place to keep them would be a member of `Sandbox`, but that would mean changing the class declaration for something only this implementation uses. A function-local static in `table_bytes()` does the job. The constructor is its first caller, so the rule still runs where it runs today, and the constructor writes exactly the bytes that the guard later compares.

`table_intact` reads the file with `read_file` and compares it with `table_bytes()`. On a mismatch it prints both sizes and the offset of the first difference. The truncated file from the earlier example gives 0 bytes where 96900 were written, with the first difference at byte 0. A single byte altered at offset 100 gives two equal sizes and the offset 100. That tells a rewritten file from a patched one without anyone opening it.

The order of the two table checks matters. `table_intact` may run only after `holds_exactly` has confirmed that `korvex.ovl` is a regular file, because opening a FIFO of that name would wait for a writer and hang the fuzzer instead of failing. The `&&` between them ensures this. The contents of `errors` I leave alone: a capturing console writes there legitimately, so only its presence and kind can be fixed in advance.

At the end, the destructor calls `fail` instead of `std::abort()` after its own message. `fail` ends in `fault`, which aborts, so the process dies the same way and the fuzzer still saves the input. The closing line also names the base directory, because the abort skips the destructors and the tree stays there for inspection. The wording on standard error changes, which anyone who searches logs for the old headline would notice.

A test should run these cases in child processes, since each ends in an abort: truncating the table file, altering one of its bytes, replacing `errors` with a link, deleting `errors`, and creating `../X`. Each should abort with a line that names the affected path, and a child that does two of these should print a line for both. An input that writes only inside `run/` must still pass silently, also with a capturing console, and a second input in the same process must then pass too.

@@ -28,8 +28,9 @@
 
 // Gives the fuzz targets one scratch tree per process and checks on how it is used. The first call
 // to sandbox() builds the tree and its table file; each SandboxRun then creates run/ for one
-// input, and its destructor compares directory listings with the names below. Failed set-up and
-// failed properties alike end in fault(), which aborts instead of throwing. The remaining
+// input, and its destructor compares the entries around run/ with the names below and the table
+// file with the bytes written to it. Failed set-up and failed properties alike end in fault(),
+// which aborts instead of throwing. The remaining
 // functions read and write whole files, cut one input into several named ones and reseal lines so
 // that mutated ones get matching check characters.
 constexpr const char* RUN = "run";
@@ -48,22 +49,80 @@
   fault(("fuzz sandbox: " + std::string(what) + ": " + path).c_str());
 }
 
-// Both lists are sorted, so a missing entry fails the comparison just as an extra one does.
-bool holds_exactly(const std::string& directory, std::vector<std::string> expected) {
-  std::sort(expected.begin(), expected.end());
-  return list_directory(directory) == expected;
-}
-
-void report_tree(const std::string& directory) {
-  for (const std::string& name : list_directory(directory)) {
-    std::fprintf(stderr, "  %s/%s\n", directory.c_str(), name.c_str());
-  }
+// An entry that a directory of the scratch tree must hold after an input, and its kind.
+struct Entry {
+  const char* name;
+  fs::file_type type;
+};
+
+// Prints one difference and goes on, so that a failure names all that an input did.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "fuzz sandbox: %s %s\n", path.c_str(), what.c_str());
+}
+
+// Whether `directory` holds the expected entries and no others; each difference is reported.
+// Kinds are taken without following links, so a link never passes for what it points to.
+bool holds_exactly(const std::string& directory, const std::vector<Entry>& expected) {
+  std::error_code error;
+  // Tested first because list_directory would end the process before the other checks.
+  if (fs::symlink_status(directory, error).type() != fs::file_type::directory) {
+    report(directory, "is no longer a directory");
+    return false;
+  }
+  const std::vector<std::string> names = list_directory(directory);
+  bool sound = true;
+  for (const Entry& entry : expected) {
+    const std::string path = directory + "/" + entry.name;
+    if (!std::binary_search(names.begin(), names.end(), entry.name)) {
+      report(path, "is missing");
+      sound = false;
+    } else if (fs::symlink_status(path, error).type() != entry.type) {
+      report(path, entry.type == fs::file_type::directory ? "is no longer a directory"
+                                                          : "is no longer a regular file");
+      sound = false;
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const Entry& entry) { return name == entry.name; })) {
+      report(directory + "/" + name, "was created outside the current directory");
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 // Plain ASCII ranges keep the locale out of it, and a byte above 0x7F is rejected whether char is
 // signed or not.
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The table file by its rule, built on the first call (the rule's work needs about 0.6 MB of
+// stack, which the main thread has) and kept, so that the file can be compared after each input.
+const std::string& table_bytes() {
+  static const std::string bytes = [] {
+    const auto table = std::make_unique<std::array<std::uint8_t, repair::TABLE_FILE_SIZE>>(
+        repair::make_table_file());
+    return std::string(table->begin(), table->end());
+  }();
+  return bytes;
+}
+
+// Whether the table file at `path` still holds the bytes written to it; a difference is reported.
+bool table_intact(const std::string& path) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) {
+    report(path, "cannot be read");
+    return false;
+  }
+  const std::string& written = table_bytes();
+  if (*bytes == written) return true;
+  const auto at = std::mismatch(bytes->begin(), bytes->end(), written.begin(), written.end()).first;
+  report(path, "was changed: " + std::to_string(bytes->size()) + " bytes where " +
+                   std::to_string(written.size()) + " were written, first difference at byte " +
+                   std::to_string(at - bytes->begin()));
+  return false;
 }
 
 }  // namespace
@@ -112,13 +171,10 @@
   // directory after every input.
   std::FILE* errors = std::fopen(errors_path_.c_str(), "wb");
   if (errors == nullptr || std::fclose(errors) != 0) fail("cannot create", errors_path_);
-  // The table file by its rule, built at run time (the rule's work needs about 0.6 MB of stack,
-  // which the main thread has).
-  const auto table = std::make_unique<std::array<std::uint8_t, repair::TABLE_FILE_SIZE>>(
-      repair::make_table_file());
+  const std::string& table = table_bytes();
   std::FILE* out = std::fopen((table_directory_ + "/" + repair::TABLE_FILE_NAME).c_str(), "wb");
   // Closing is part of the check, since buffered bytes may fail to reach the disk only then.
-  if (out == nullptr || std::fwrite(table->data(), 1, table->size(), out) != table->size() ||
+  if (out == nullptr || std::fwrite(table.data(), 1, table.size(), out) != table.size() ||
       std::fclose(out) != 0) {
     fail("cannot write the table file in", table_directory_);
   }
@@ -164,17 +220,20 @@
   // Leaving run/ comes first because some systems refuse to remove a current directory.
   fs::current_path(start_directory_, error);
   if (error) fail("cannot return to", start_directory_);
-  // The listings are taken while run/ still exists, since box/ must hold exactly that entry; a job
-  // that deleted run/ or the table file fails here too.
-  const bool box_clean = holds_exactly(sandbox_.box_, {RUN});
-  const bool base_clean = holds_exactly(sandbox_.base_, {BOX, ERRORS, TABLE});
-  const bool table_clean = holds_exactly(sandbox_.table_directory_, {repair::TABLE_FILE_NAME});
-  if (!box_clean || !base_clean || !table_clean) {
-    std::fprintf(stderr, "fuzz sandbox: a file was created outside the current directory:\n");
-    report_tree(sandbox_.base_);
-    report_tree(sandbox_.box_);
-    report_tree(sandbox_.table_directory_);
-    std::abort();
+  // The tree is checked while run/ still exists, since box/ must hold exactly that entry; a job
+  // that deleted run/ or the table file fails here too. Every directory is looked at, whatever
+  // the others gave.
+  const bool base_sound = holds_exactly(sandbox_.base_, {{BOX, fs::file_type::directory},
+                                                         {ERRORS, fs::file_type::regular},
+                                                         {TABLE, fs::file_type::directory}});
+  const bool box_sound = holds_exactly(sandbox_.box_, {{RUN, fs::file_type::directory}});
+  // The bytes are read only from a regular file: opening a FIFO could wait forever.
+  const bool table_sound =
+      holds_exactly(sandbox_.table_directory_,
+                    {{repair::TABLE_FILE_NAME, fs::file_type::regular}}) &&
+      table_intact(sandbox_.table_directory_ + "/" + repair::TABLE_FILE_NAME);
+  if (!base_sound || !box_sound || !table_sound) {
+    fail("an input changed the tree outside the current directory, kept in", sandbox_.base_);
   }
   fs::remove_all(sandbox_.run_, error);
   if (error) fail("cannot remove", sandbox_.run_);
